MEAN, ALPHA, JMIN, JMIN2 and FITNESS each spell out the same double loop over an n x n matrix that leaves out the diagonal. The skip is written in two styles, and nothing says that the five traversals have to agree. A reader has to check each one to know which elements count and in what order they are added. Please give these five functions a single shared definition of that traversal, so that each body shows only its own arithmetic. Signatures, summation order and returned values must stay exactly as they are.

Five functions in this code reduce a square matrix to one or two sums over its off-diagonal elements: MEAN, ALPHA, JMIN, JMIN2 and FITNESS. Each writes the traversal by hand, with j in the outer loop, i in the inner loop, both running from 1 to n, and a test that drops i equal to j. Only the arithmetic inside the loops differs, and in JMIN and JMIN2 even that differs only in the model term.

The repetition is not wrong today, but it hides a rule that these functions depend on together. MEAN divides by n(n - 1), which is correct only because its loop visits exactly that many elements. ALPHA calls MEAN for w and then measures deviations from that mean, so its own loop has to cover the same elements as MEAN does. If somebody changed one loop to a single triangle or let the diagonal in, the others would still compile, and the sums would quietly stop matching.

The copies have also drifted in style. MEAN, JMIN and JMIN2 guard the body with i != j, while ALPHA and FITNESS use i == j and continue. A reader comparing them has to confirm that the two forms mean the same thing. They do, but that check is a cost with no benefit, and it pushes the formulas one or two levels deeper in indentation than they need to be.

I put the traversal into a small function template, ForEachOffDiagonal, in the anonymous namespace. It takes n and a callable, and calls it with (i, j) for every off-diagonal element. The template keeps the lambda's own type, so the compiler can inline the call, which std::function would make harder. The anonymous namespace keeps the helper local to this source file, so no header has to declare anything new.

A helper that returns the sum of a term looks tempting, because MEAN, JMIN and JMIN2 each need a single sum. It fits ALPHA and FITNESS less well, since each of them builds num and den in the same pass. They would need either two traversals or a callable that returns a pair. Passing only the position to the callable serves all five functions with one shape, and the accumulators stay as named local variables beside the return statement that uses them.

It would also be possible to express JMIN as JMIN2 with a scale of 1, since the two bodies then compute the same difference. I leave them as separate functions. JMIN takes the model matrix f as it is, while JMIN2 scales w by alpha, and a constant 1.0f passed from one to the other would blur that distinction to save four lines. With the loop gone, each body is just the difference and its square, which is short enough to read side by side.

The order of visits matters as well as the set. The sums are accumulated in double, but the terms are still rounded, so adding them in another order can change the last digits, and JMIN, for instance, then narrows its total to float. The helper therefore keeps j outside and i inside. For n = 3 the visits are (2,1), (3,1), (1,2), (3,2), (1,3) and (2,3), which is the sequence the five loops produce now. I state this in the comment on the helper, because it is the one property that a later tidy-up could break without noticing.

Inside the lambdas I keep the arithmetic and its types. The casts to double on c(i, j) stay, as does the cast of alpha in JMIN2. In ALPHA and FITNESS the difference that den squares is currently written out twice in one expression. I give it a name, dev in ALPHA and spread in FITNESS, and square that. Both differences are already computed in double, because meanW is a double and c(i, j) is cast, so storing them in a double loses no precision.

A small case shows JMIN unchanged. Take n = 2 with both off-diagonal values of c at 0.75 and both of f at 0.5. The present loop visits (2,1) and (1,2), adds 0.0625 twice and returns 0.125. With the helper the lambda runs for the same two positions in the same order and returns 0.125 again. If the diagonal slipped in with c at 1 and f at 0.5, two further terms of 0.25 would raise the result to 0.625, so an error in the skip would be obvious.

FITNESS can be checked the same way. Let n = 2 and k = 1, with both memberships at 0.5, alpha at 2, both off-diagonal correlations at 0.75 and meanC at 0.5. For each visit w is 0.25, d is 0.25 and the deviation from meanC is 0.25. Both num and den reach 0.125, and the quotient is 1 under the present loop and under the new one. If meanC were 0.75 instead, den would be 0 and the function would return 100.0f in either form.

The boundary cases stay where they are. MEAN returns 0.0f for n below 2 before any traversal starts, so its division is still protected. With n = 1 or n = 0 the helper never calls its argument, just as the present loops never reach their bodies, so JMIN and JMIN2 give 0. ALPHA with a w of all zeros ends with den at 0 and returns 1.0f through its existing fallback, which the helper does not touch. The callable is only invoked during the call, so capturing by reference is safe.

The unit tests already call several of these functions directly, including MEAN for n = 3 and n = 1, ALPHA with a zero w, JMIN2 with a scale of 2 and FITNESS without spread, and they should pass without modification. A further useful test would use an asymmetric matrix with large, distinctive diagonal values. It would pin down that both triangles count and that the diagonal does not, for all five functions at once. I would compare exact float values there, since exact equality is what this refactoring promises.

@@ -101,6 +101,16 @@
     }
 }
 
+// Calls visit(i, j) for every element of an n x n matrix outside its diagonal, both triangles
+// included: n(n - 1) calls. The rows i of one column j come first, then the next column. Callers
+// add up rounded terms, so another order could change the last digits of their sums.
+template <class Visit>
+void ForEachOffDiagonal(int n, Visit visit) {
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i)
+            if (i != j) visit(i, j);
+}
+
 // Holds one line of the verbose summary. FUZZY stores the norm and j of the last start, but the
 // best fitness over all starts.
 struct SummaryRow {
@@ -115,9 +125,7 @@
     // Fewer than two rows have no off-diagonal element, and the division below would be by zero.
     if (n < 2) return 0.0f;
     double sum = 0.0;
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i)
-            if (i != j) sum += m(i, j);
+    ForEachOffDiagonal(n, [&](int i, int j) { sum += m(i, j); });
     // Both triangles are summed, so the divisor is n(n - 1): 6 elements for n = 3.
     return static_cast<float>(sum / (static_cast<double>(n) * (n - 1)));
 }
@@ -176,12 +184,11 @@
 float ALPHA(const RealMatrix& c, const RealMatrix& w, int n, float meanC, float* numerator, float* denominator) {
     const double meanW = MEAN(w, n);
     double num = 0.0, den = 0.0;
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) {
-            if (i == j) continue;
-            num += (static_cast<double>(c(i, j)) - meanC) * w(i, j);
-            den += (w(i, j) - meanW) * (w(i, j) - meanW);
-        }
+    ForEachOffDiagonal(n, [&](int i, int j) {
+        const double dev = w(i, j) - meanW;
+        num += (static_cast<double>(c(i, j)) - meanC) * w(i, j);
+        den += dev * dev;
+    });
     if (numerator) *numerator = static_cast<float>(num);
     if (denominator) *denominator = static_cast<float>(den);
     return den != 0.0 ? static_cast<float>(num / den) : 1.0f;
@@ -202,12 +209,10 @@
 // symmetric matrix enters each pair twice, and DESCENT_VECTOR has a sum for either half.
 float JMIN(const RealMatrix& c, const RealMatrix& f, int n) {
     double sum = 0.0;
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i)
-            if (i != j) {
-                const double d = static_cast<double>(c(i, j)) - f(i, j);
-                sum += d * d;
-            }
+    ForEachOffDiagonal(n, [&](int i, int j) {
+        const double d = static_cast<double>(c(i, j)) - f(i, j);
+        sum += d * d;
+    });
     return static_cast<float>(sum);
 }
 
@@ -224,12 +229,10 @@
 
 float JMIN2(const RealMatrix& c, const RealMatrix& w, int n, float alpha) {
     double sum = 0.0;
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i)
-            if (i != j) {
-                const double d = static_cast<double>(c(i, j)) - static_cast<double>(alpha) * w(i, j);
-                sum += d * d;
-            }
+    ForEachOffDiagonal(n, [&](int i, int j) {
+        const double d = static_cast<double>(c(i, j)) - static_cast<double>(alpha) * w(i, j);
+        sum += d * d;
+    });
     return static_cast<float>(sum);
 }
 
@@ -290,15 +293,14 @@
 // still below the starting best of 999.9.
 float FITNESS(const RealMatrix& c, const RealMatrix& v, float alpha, int n, int k, float meanC) {
     double num = 0.0, den = 0.0;
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) {
-            if (i == j) continue;
-            double w = 0.0;
-            for (int q = 1; q <= k; ++q) w += static_cast<double>(v(i, q)) * v(j, q);
-            const double d = c(i, j) - alpha * w;
-            num += d * d;
-            den += (static_cast<double>(c(i, j)) - meanC) * (static_cast<double>(c(i, j)) - meanC);
-        }
+    ForEachOffDiagonal(n, [&](int i, int j) {
+        double w = 0.0;
+        for (int q = 1; q <= k; ++q) w += static_cast<double>(v(i, q)) * v(j, q);
+        const double d = c(i, j) - alpha * w;
+        const double spread = static_cast<double>(c(i, j)) - meanC;
+        num += d * d;
+        den += spread * spread;
+    });
     return den > 0.0 ? static_cast<float>(num / den) : 100.0f;
 }
 
